The trend tests check the temperature bend only at reference hours 3, 5, 10, 14 and 20, with a positive delta and a curve whose minimum comes before its maximum. Falling trends, a maximum in the early hours and the reference hours beside an extreme or at the ends of the day go unchecked. Please cover the bend at every reference hour, for both signs of delta and both orders of the extremes. Missing observations at other positions, recent hours at the edges of the day, and the full documented range of WrapHour should be pinned too.

The bend test has a table of five cases, each tied to one reference hour s, and one positive delta of 0.75 that the three lambdas with ramps capture. The curve always has its minimum at clock hour 5 and its maximum at 14. The formulas are careful, but they are evaluated for only five of the 24 reference hours and for one direction of the trend.

Two things stay unproven because of that. A negative delta means the observations rise more slowly than the model, which is as ordinary as the opposite, and no case bends the curve with one. The curve also never has its maximum at the earlier clock hour. An implementation that tied the ramps to the minimum and the maximum, instead of to the order in which they come, could satisfy the present table and still be wrong for a mirrored day.

The table itself suggests the fix. With extremes at 5 and 14, the reference hours fall into runs that share the same next extremes: 1 to 4, 6 to 13, and 15 to 24, with 5 and 14 as extremes themselves. Within a run, only the set of hours after s that rise by delta depends on s. The conditions h <= 3, h >= 11 and h >= 21 are therefore h <= s, h > s and h > s written out for s = 3, 10 and 20. I let each case carry a range of reference hours and pass s, h and d to the lambda.

I prefer this to adding more single-hour entries. Twenty-four nearly identical lambdas would be hard to read, and each would be another chance for a typo. I also decide against one general formula over arbitrary extremes, because it would probably mirror the implementation and repeat any mistake made there. The constants 9, 15 and 33 stay as literals, so a reader can still check each ramp by hand.

Take s = 4 with d = 0.75, which no case runs today. The new expectation is 0 at hour 4, 0.75 at hour 5, -0.75 at hour 14 and -0.75 + 1.5 * 10 / 15 = 0.25 at hour 24. With d = -0.75 the same hours give 0, -0.75, 0.75 and -0.25. For s = 3, 10 and 20 with the positive delta and the unmirrored curve, the expected values are the same as before, so no existing check is lost.

The ends of the runs are the interesting hours. At s = 13 only hour 14 still rises, and its expected change is 0.75 - 0.75 + 1.5 * 9 / 33, about 0.409, while hour 13 has only the ramp, about -0.386. At s = 24 no hour of the same day is left to rise, so the rise covers clock hours 1 to 5, and hour 24 keeps just the 0.25 from the ramp. Off-by-one errors in the wrap would show up at exactly these hours.

For the mirrored curve I swap the values 2 and 20 at hours 5 and 14 and expect the same changes. The header speaks of the first coming extreme and the second extreme without distinguishing minimum from maximum, so the bend should depend only on the position and order of the extremes. Both extremes lie at least 8 away from the flat value of 10, and the bend moves an hour by 1.5 at most, so they stay clearly distinct. The tolerance of 1e-5 still suits single-precision values of this size.

RecentTrendDifference has one missing-value check, at s-1, which removes both weighted increments at once. That cannot show whether a single missing increment counts as 0 or is dropped together with its weight. With a model of zeros and observations 10, 11, 12 and -999, counting it as 0 gives 0.5 / 1.5, whereas dropping the weight would give 1. A gap at s-2 leaves 2 / 1.5, and a gap at s-3 touches only the increment of weight 0, so 2.5 / 1.5 remains. With all four observations missing, only the negated model trend of -0.5 is left.

The recent-hours test covers observations at s = 2, 3 and 24 but reads the curve only at s = 2. The tightest edge is s = 1, where three of the four hours belong to the day before: the observations should be 922, 923, 924 and 1001, and the curve values 22, 23, 24 and 1. At s = 4 the window first lies wholly inside the reference day. The curve at s = 3 matters as well, because it must take 24 from index 24 and not 0 from index 0, which this test fills differently.

WrapHour is checked at five points, while the header allows s + k with s from 1 to 24 and k from -23 to 47, so its argument runs from -22 to 71. I walk that whole span and require a result between 1 and 24 that differs from the argument by a multiple of 24. Those two properties determine the clock hour uniquely, and they do not copy whatever arithmetic the function uses. The five literal examples stay, since they are easier to read when something breaks.

With nested loops over curve, sign and reference hour, a bare hour in a failure message would say little. The trace therefore names s, d and whether the curve is mirrored, and each check still prints h. Index 0 of the curve stays outside the bend checks, because the header describes the bend for clock hours 1 to 24 only. Everything here rests on the documented contract and the present expectations, so no production code should have to change; if a new check does fail, the implementation deserves a look before the expectation does.

@@ -13,56 +13,70 @@
   EXPECT_FLOAT_EQ(RecentTrendDifference({0, 0, 0, 0}, {-50.0f, 11.0f, 12.0f, 14.0f}), 2.5f / 1.5f);
   // A missing observation at s-1 zeroes both increments that touch it.
   EXPECT_FLOAT_EQ(RecentTrendDifference({12.5f, 13.0f, 13.5f, 14.0f}, {10.0f, 11.0f, -999.0f, 14.0f}), -0.5f);
+  // One at s or s-2 leaves the other weighted increment, one at s-3 leaves both.
+  EXPECT_FLOAT_EQ(RecentTrendDifference({0, 0, 0, 0}, {10.0f, 11.0f, 12.0f, -999.0f}), 0.5f / 1.5f);
+  EXPECT_FLOAT_EQ(RecentTrendDifference({0, 0, 0, 0}, {10.0f, -999.0f, 12.0f, 14.0f}), 2.0f / 1.5f);
+  EXPECT_FLOAT_EQ(RecentTrendDifference({0, 0, 0, 0}, {-999.0f, 11.0f, 12.0f, 14.0f}), 2.5f / 1.5f);
+  // Without any observation only the modelled trend is left.
+  EXPECT_FLOAT_EQ(RecentTrendDifference({12.5f, 13.0f, 13.5f, 14.0f}, {-999.0f, -999.0f, -999.0f, -999.0f}), -0.5f);
 }
 
-// F with its minimum at clock hour 5 and maximum at 14, otherwise smooth.
-HourCurve Curve() {
+// F with its minimum at clock hour 5 and maximum at 14, or the other way
+// round when mirrored, otherwise smooth.
+HourCurve Curve(bool mirrored) {
   HourCurve f{};
   for (int h = 0; h <= 24; ++h) f[static_cast<size_t>(h)] = 10.0f;
-  f[5] = 2.0f;
-  f[14] = 20.0f;
+  f[5] = mirrored ? 20.0f : 2.0f;
+  f[14] = mirrored ? 2.0f : 20.0f;
   return f;
 }
 
+// Reference hours firstS..lastS, which have the same next extremes.
 struct BendCase {
-  int s;
-  std::function<double(int h)> change;  // expected F(h) - F before, for h = 1..24
+  int firstS;
+  int lastS;
+  std::function<double(int s, int h, double d)> change;  // expected F(h) - F before, for h = 1..24
 };
 
 TEST(TemperatureTrendTest, BendsUpToTheFirstExtremeAndRampsBack) {
-  const double d = 0.75;
   const BendCase cases[] = {
-      {3,
-       [d](int h) {
-         if (h <= 3) return 0.0;
+      {1, 4,
+       [](int s, int h, double d) {
+         if (h <= s) return 0.0;
          if (h <= 5) return d;
          if (h <= 14) return d - 2 * d * (h - 5) / 9;
          return -d + 2 * d * (h - 14) / 15;
        }},
-      {10,
-       [d](int h) {
+      {6, 13,
+       [](int s, int h, double d) {
          if (h <= 5) return 0.0;
          double ramp = -d + 2 * d * (h - 5) / 33;
-         return h >= 11 && h <= 14 ? d + ramp : ramp;
+         return h > s && h <= 14 ? d + ramp : ramp;
        }},
-      {20,
-       [d](int h) {
+      {15, 24,
+       [](int s, int h, double d) {
          double v = 0.0;
-         if (h >= 21 || h <= 5) v += d;
+         if (h > s || h <= 5) v += d;
          if (h >= 6 && h <= 14) v += d - 2 * d * (h - 5) / 9;
          if (h >= 15) v += -d + 2 * d * (h - 14) / 15;
          return v;
        }},
-      {5, [](int) { return 0.0; }},  // the reference hour is an extreme
-      {14, [](int) { return 0.0; }},
+      {5, 5, [](int, int, double) { return 0.0; }},  // the reference hour is an extreme
+      {14, 14, [](int, int, double) { return 0.0; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.s);
-    HourCurve f = Curve();
-    BendByRecentTrend(f, c.s, static_cast<float>(d));
-    const HourCurve before = Curve();
-    for (int h = 1; h <= 24; ++h) {
-      EXPECT_NEAR(f[static_cast<size_t>(h)] - before[static_cast<size_t>(h)], c.change(h), 1e-5) << h;
+  for (const bool mirrored : {false, true}) {
+    const HourCurve before = Curve(mirrored);
+    for (const double d : {0.75, -0.75}) {
+      for (const auto& c : cases) {
+        for (int s = c.firstS; s <= c.lastS; ++s) {
+          SCOPED_TRACE(testing::Message() << "s " << s << ", d " << d << ", mirrored " << mirrored);
+          HourCurve f = before;
+          BendByRecentTrend(f, s, static_cast<float>(d));
+          for (int h = 1; h <= 24; ++h) {
+            EXPECT_NEAR(f[static_cast<size_t>(h)] - before[static_cast<size_t>(h)], c.change(s, h, d), 1e-5) << h;
+          }
+        }
+      }
     }
   }
 }
@@ -95,6 +109,13 @@
   HourCurve f{};
   for (int h = 0; h <= 24; ++h) f[static_cast<size_t>(h)] = static_cast<float>(h);
   EXPECT_EQ(RecentCurveValues(f, 2), (std::array<float, 4>{23.0f, 24.0f, 1.0f, 2.0f}));
+  EXPECT_EQ(RecentCurveValues(f, 3), (std::array<float, 4>{24.0f, 1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(RecentCurveValues(f, 24), (std::array<float, 4>{21.0f, 22.0f, 23.0f, 24.0f}));
+  // Reference hour 1 takes three hours before hour 1, reference hour 4 none.
+  EXPECT_EQ(RecentObservations(history, 1), (std::array<float, 4>{922.0f, 923.0f, 924.0f, 1001.0f}));
+  EXPECT_EQ(RecentCurveValues(f, 1), (std::array<float, 4>{22.0f, 23.0f, 24.0f, 1.0f}));
+  EXPECT_EQ(RecentObservations(history, 4), (std::array<float, 4>{1001.0f, 1002.0f, 1003.0f, 1004.0f}));
+  EXPECT_EQ(RecentCurveValues(f, 4), (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST(TemperatureTrendTest, WrapsHours) {
@@ -103,6 +124,13 @@
   EXPECT_EQ(WrapHour(47), 23);
   EXPECT_EQ(WrapHour(0), 24);
   EXPECT_EQ(WrapHour(-1), 23);
+  // The whole range of s + k: a clock hour, whole days away from the argument.
+  for (int hour = 1 - 23; hour <= 24 + 47; ++hour) {
+    const int clock = WrapHour(hour);
+    EXPECT_GE(clock, 1) << hour;
+    EXPECT_LE(clock, 24) << hour;
+    EXPECT_EQ((hour - clock) % 24, 0) << hour;
+  }
 }
 
 }  // namespace
